Several of the Windows test helpers turn a failed system call into an ordinary answer. A process that refuses access counts as gone, a process list that cannot be read counts as zero children, and standard streams whose files cannot be created are pointed at an invalid handle. A failure to create a temporary folder can also carry the wrong error number. Tests can then pass or fail for the wrong reason. In these cases the helpers should give the true answer, or throw an error that names what failed and carries the system's own error number.

These helpers exist so that a test can trust what they say about the system. At four points the present code loses the difference between "the answer is no" and "the question could not be asked". I treat this as one problem, because the cause is the same each time: the result of GetLastError() is either never read or read too late.

The most misleading case is child_processes_named. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns 0. A test that checks that no ffmpeg child is left behind probably compares the count with 0, so it would pass without any process having been looked at. The new code throws a std::system_error with the text "cannot list the running processes" instead.

The same function has a quieter variant at its end. A walk over the snapshot stops when a call reports failure, and both the normal end and a real error look like that. Today the code closes the snapshot and returns count in either case, so a walk that breaks off early gives a count that may be too low. ERROR_NO_MORE_FILES is the documented normal end, so I accept that number and throw for any other. The number has to be read before CloseHandle, which is free to change it. With two matching children and a normal end, the result is 2 both before and after the change.

process_exists treats every failed OpenProcess as proof that the process is gone. That holds for ERROR_INVALID_PARAMETER, which is error 87 and is what an id without a process gives. It does not hold for ERROR_ACCESS_DENIED, error 5, because only an existing process can refuse access. The function is declared as telling whether a process with this id exists, so for a process of another account the present answer false is wrong, and the new answer is true. An unused id still gives false. A different error settles neither answer, so it is thrown with the process id in the message.

One limit follows from the refusal itself. Without a handle I cannot wait on the process, so I cannot tell whether it has already ended while somebody still holds it open. Answering true fits the declared meaning better than false does, and the comment in the code should say so. When the process can be opened, the wait of 0 ms still decides, exactly as it does now.

ScopedStandardStreams passes whatever CreateFileW returns straight to SetStdHandle. If out names a file in a folder that does not exist, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, error 3. Standard output then points at the invalid handle, and the test goes on until it probably fails later on a missing or empty file. With the check inside the create lambda, the constructor throws "cannot create" followed by the path, with number 3. Both files are created before the first SetStdHandle call, so a failure leaves the process's own streams untouched.

Throwing there brings one duty with it. A constructor that throws never gets its destructor run, so if out opens and err does not, the first handle would leak and keep its file open, which can get in the way of deleting the folder that holds it. I therefore close saved_->out_file and rethrow when the second creation fails. Giving Saved a destructor of its own would also work, but it would spread the ownership of the handles over two types for the sake of one failure path. The empty out file stays on disk in that case.

TempFolder does throw already, but it reads GetLastError() in the throw expression, after the local candidate is destroyed and alongside the call to utf8(base), in an argument order that the language does not fix. Either step may make system calls of its own. If the base folder is not writable, CreateDirectoryW sets error 5, yet the exception may carry whatever number a later call left behind. Reading the number into a local directly after the failed call settles this. When every drawn name is taken, the number is ERROR_ALREADY_EXISTS by definition, so I can pass that constant. The message text stays the same.

All of these throws share one small function that takes the error number as an argument. I prefer that to a function that calls GetLastError() itself, because its message argument is built before its body runs, which would bring back the very ordering problem that TempFolder has. std::system_error is the type that TempFolder already throws, and an exception that escapes a test body is reported by gtest as a failure of that test.

The part that is easy to pin down in a test is ScopedStandardStreams. Constructing it with an err path inside a missing folder should throw std::system_error with code 3, GetStdHandle should return the same two handles as before, and the out file should be deletable afterwards. A refused process and a failed snapshot depend on the machine, so I would check those by reading the code. For process_exists, the test's own process id should still give true.

@@ -26,6 +26,12 @@
 
 std::wstring wide(const std::string& text) {
     return path(text).native();
+}
+
+// Throws for a system call that failed with the number `error`. The caller reads GetLastError()
+// into a variable right after that call: building `what` may make calls that overwrite it.
+[[noreturn]] void throw_error(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 }  // namespace
@@ -45,11 +51,11 @@
             path_ = candidate;
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                            "cannot create a temporary folder in " + utf8(base));
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw_error(error, "cannot create a temporary folder in " + utf8(base));
+    }
+    throw_error(ERROR_ALREADY_EXISTS, "cannot create a temporary folder in " + utf8(base));
 }
 
 TempFolder::~TempFolder() {
@@ -91,8 +97,17 @@
 bool process_exists(long pid) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                    static_cast<DWORD>(pid));
-    if (process == nullptr)
-        return false;
+    if (process == nullptr) {
+        const DWORD error = ::GetLastError();
+        // Only a process that exists can refuse access. Whether it has ended already cannot be
+        // asked without a handle, so it counts as existing.
+        if (error == ERROR_ACCESS_DENIED)
+            return true;
+        // What OpenProcess reports for an id that no process has.
+        if (error == ERROR_INVALID_PARAMETER)
+            return false;
+        throw_error(error, "cannot open process " + std::to_string(pid));
+    }
     // An ended process can still be opened while someone holds a handle to it, so opening it
     // proves nothing. Its handle is signalled once it ends: a wait of 0 ms that times out means it
     // still runs.
@@ -130,11 +145,23 @@
     auto create = [](const fs::path& file) {
         // The sharing flags let others open the file for reading or writing while this handle is
         // still open.
-        return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle =
+            ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            throw_error(error, "cannot create " + utf8(file));
+        }
+        return handle;
     };
     saved_->out_file = create(out);
-    saved_->err_file = create(err);
+    try {
+        saved_->err_file = create(err);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::CloseHandle(saved_->out_file);
+        throw;
+    }
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved_->out_file);
     ::SetStdHandle(STD_ERROR_HANDLE, saved_->err_file);
 }
@@ -178,8 +205,11 @@
 
 int child_processes_named(const std::string& name) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // An answer of 0 would satisfy a test that checks that no child is left.
+        const DWORD error = ::GetLastError();
+        throw_error(error, "cannot list the running processes");
+    }
     const DWORD own = ::GetCurrentProcessId();
     const std::wstring plain = wide(name);
     const std::wstring program = plain + L".exe";
@@ -195,7 +225,13 @@
                                                  ::_wcsicmp(exe.c_str(), program.c_str()) == 0))
             ++count;
     }
+    // The loop ends when Process32FirstW or Process32NextW fails. ERROR_NO_MORE_FILES is the normal
+    // end; any other number means that the count may be too low. Read before CloseHandle, which may
+    // overwrite it.
+    const DWORD end = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES)
+        throw_error(end, "cannot list the running processes");
     return count;
 }
 
